The projection warp loses detail when it shrinks the picture. Every destination pixel blends just the four texels around one source point, so at a quarter of the size whole columns of the source are never read. Thin lines vanish or flicker as the matrix animates, and strongly tilted layers turn to noise towards the far edge.

For shrinks of up to sixteen times along either side of a destination pixel, the result should be an even average of the source area that the pixel covers. Pixels that the warp only moves, turns or enlarges must keep the bytes they get today.

The warp runs backwards. For each destination pixel it finds one source point, `sx` and `sy`, and calls `sample` there once per channel. `sample` blends the four texels around that point by their distance from it. That is a good reconstruction when neighbouring destinations read points about one texel apart, and a poor one when they read points further apart.

The cause is that nothing in this path knows how far apart those points are. Bilinear reading reaches one texel to each side of the point. Once adjacent destinations land more than two texels apart, some texels fall between them and have no influence on the result at all. Below that distance every texel may still count, but with uneven weight.

A concrete case is an identity base transform and a matrix that scales x by 1/4. The destination in column 0 has its centre at 0.5, which comes from x = 2.0 in the source. `sample` then gets `fx` = 1.5, so it takes half of texel 1 and half of texel 2, and texels 0 and 3 are ignored. If texel 0 of every group of four is an opaque 255 line on a transparent ground, the output is 0 and the line is gone. If the line sits in texel 1 instead, the output is 128. The same picture shifted by one texel therefore goes from nothing to half strength, which is the flicker one would see in an animation.

What I want is the average over the area a destination pixel covers in the source. For an affine warp that area is a parallelogram whose sides are the source movement for one destination pixel to the right and for one pixel up. For a perspective the parallelogram is a local approximation, which is normal practice and good enough at the scale of a pixel.

To get the sides I could map the neighbouring destinations too and subtract, but that means several more calls of `unapply` per pixel, and near the horizon a neighbour may have no source point at all. The derivative is cheaper and needs no neighbour. I combine `to_user`, the inverse matrix and `base` into one `ProjectionMatrix`, `to_source`. The movement to the right is then (m[0] - sx * m[2]) / w in x and (m[1] - sy * m[2]) / w in y, with `m[3]`, `m[4]` and `m[5]` playing the same part for the movement up.

I use `to_source` for the size of the area only. The centre still comes from the existing path, because `to_source` holds floats and would move the point slightly. That matters for the promise that pixels which do not shrink keep their bytes. If the matrix has no inverse, `to_source` stays the identity, which asks for one point, so the present behaviour stands in that case.

Along each side I read as many points as the side has texels, rounded up, and place them at the middles of equal cells. With points one texel apart the bilinear weights add up evenly over the texels inside, so no column is favoured. In the example the side is 4 long, so `columns` is 4, and the points fall at x = 0.5, 1.5, 2.5 and 3.5, which are exactly the centres of texels 0 to 3. The output is 255 / 4 = 63.75, stored as 64, whichever of the four texels holds the line.

For a pure translation or rotation each side is one texel long, but float arithmetic may make it 1.0000001. A plain `std::ceil` would turn that into two points and blur a picture that is only being moved. `side_tolerance` takes 0.01 off the length first, which is far above that rounding and far below any shrink worth filtering. With one point the offset is (0 + 0.5) / 1 - 0.5, which is exactly zero, and the sum is divided by 1, so the stored byte is the one computed today.

Near the horizon of a perspective `w` approaches zero and the sides grow without limit, so the number of points needs a ceiling. I take 16 along each side, hence at most 256 points for one pixel. Sides up to 16 texels long are read evenly. Longer ones still have their points spread across the full length, only more sparsely, which is better than the single point of today. If the division yields an infinity or a NaN, `footprint_at` falls back to one point at the centre.

Halved copies of the source, as a GPU keeps for mipmaps, are the obvious alternative. They would bound the cost better at extreme shrinks, but they must be built before the loop knows whether any pixel needs them, they round to bytes at every level, and a square reduced texel blurs the direction that is not shrunk. A tilted layer shrinks mostly in one direction, and separate counts for `columns` and `rows` handle that directly.

Many pixels near the horizon cover areas that lie entirely outside the bitmap, and reading 256 points to obtain zero would be a waste. `touches` compares the bounding box of the area with the bitmap and skips the reading when they are apart. Its margin of one pixel is wider than the half pixel by which bilinear reading extends past the edges, so it cannot change a result. When it skips, the sums are zero and the pixel is stored as transparent.

The reader itself also needs a new shape. `sample` returns a rounded byte for one channel, and averaging rounded bytes would lose precision and recompute the same weights for every channel. It becomes `add_sample`, which works out the weights once and adds all channels to a running sum, and rounding happens once at the end. Since every channel gets the same weights, premultiplied colour that is at or below its alpha in the source stays so in the average. Texels outside the bitmap still add nothing, so edges fade to transparent as before.

`apply_projection_matrix` keeps its signature, and the display list renderer, which calls it with the image rectangle and a matrix, needs no adjustment. It does get softer pixels for shrinking warps, and that is the purpose. A shrink by exactly two with aligned pixels hardly changes: the centre already falls between two texels and weighs them equally, and two points at their centres give the same average.

Tests should pin down three things. A quarter-size warp of a one-texel line gives 64 for each of the four positions of the line, where today it gives 0 or 128. A translation by whole pixels returns the source bytes exactly, including on an alpha-only bitmap, where `pixel` is 1. A perspective that runs towards its horizon leaves no colour byte above its alpha. Comparing a steep tilt with a brute-force average would also be worthwhile, with a tolerance, since the parallelogram is an approximation there.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int channel_of_component[4] = {2, 1, 0, 3}; // red, green, blue, alpha in memory
+
+// A warp reads at most this many points along each side of the area that one destination pixel
+// covers in the source. Sides up to this many texels long are read evenly; the limit bounds the
+// work near the horizon of a perspective, where the area grows without end.
+constexpr int max_side_points = 16;
+// A side longer than a whole number of texels by no more than this counts as that number, so that
+// rounding in the matrices doesn't blur a warp that only moves or turns the pixels.
+constexpr double side_tolerance = 0.01;
 
 // Rounds to the nearest byte. Clamping comes first so that the cast stays in range: 0.5 gives
 // 127.5 + 0.5 = 128, and anything above 1 gives 255.
@@ -45,6 +53,64 @@
         table[i] = to_byte(((k[0] * t + k[1]) * t + k[2]) * t + k[3]);
     }
     return table;
+}
+
+// How many evenly spread points cover a side of length texels about one texel apart.
+int side_points(double length) {
+    return static_cast<int>(std::clamp(std::ceil(length - side_tolerance), 1.0, double(max_side_points)));
+}
+
+// The part of the source that one destination pixel covers: a parallelogram centred on the point
+// the pixel's own centre comes from, in device pixels with y up.
+struct Footprint {
+    double centre_x = 0, centre_y = 0;
+    double right_x = 0, right_y = 0; // the source's movement for one destination pixel to the right
+    double up_x = 0, up_y = 0;       // the same for one destination pixel up
+    int columns = 1, rows = 1;       // points to read along the two sides
+
+    int points() const { return columns * rows; }
+
+    // Whether reading it can meet a texel of a width x height bitmap. Bilinear reading reaches
+    // half a pixel past the bitmap's edges; the margin of one pixel is on the safe side of that.
+    bool touches(double width, double height) const {
+        const double reach_x = (std::abs(right_x) + std::abs(up_x)) / 2 + 1;
+        const double reach_y = (std::abs(right_y) + std::abs(up_y)) / 2 + 1;
+        return centre_x + reach_x > 0 && centre_x - reach_x < width && centre_y + reach_y > 0 &&
+               centre_y - reach_y < height;
+    }
+
+    // Calls f(x, y) with the middle of each of columns x rows equal cells. A single cell gives
+    // exactly the centre.
+    template <typename F>
+    void each_point(F&& f) const {
+        for (int j = 0; j < rows; ++j) {
+            const double v = (j + 0.5) / rows - 0.5;
+            for (int i = 0; i < columns; ++i) {
+                const double u = (i + 0.5) / columns - 0.5;
+                f(centre_x + u * right_x + v * up_x, centre_y + u * right_y + v * up_y);
+            }
+        }
+    }
+};
+
+// The footprint of the destination pixel centred on (x, y), whose source point is (sx, sy).
+Footprint footprint_at(const ProjectionMatrix& to_source, double x, double y, double sx, double sy) {
+    const float* m = to_source.m;
+    const double w = m[2] * x + m[5] * y + m[8];
+    Footprint area;
+    area.centre_x = sx, area.centre_y = sy;
+    // The source point is a quotient with the divisor w, so these are its derivatives by the
+    // quotient rule. For an affine matrix they are the matrix's own four coefficients.
+    const double right_x = (m[0] - sx * m[2]) / w, right_y = (m[1] - sy * m[2]) / w;
+    const double up_x = (m[3] - sx * m[5]) / w, up_y = (m[4] - sy * m[5]) / w;
+    const double right = std::hypot(right_x, right_y), up = std::hypot(up_x, up_y);
+    // On the horizon itself the area has no size to speak of; its centre alone is read.
+    if (!std::isfinite(right) || !std::isfinite(up)) return area;
+    area.right_x = right_x, area.right_y = right_y;
+    area.up_x = up_x, area.up_y = up_y;
+    area.columns = side_points(right);
+    area.rows = side_points(up);
+    return area;
 }
 
 } // namespace
@@ -164,7 +230,9 @@
 }
 
 // Works backwards: each destination pixel is taken to user space, through the inverse projection
-// and back to device space, and the source is sampled there, so no destination is left unfilled.
+// and back to device space, and takes the average of the source over the area it covers there. So
+// no destination is left unfilled, and details that shrink below a pixel fade instead of dropping
+// out. Where the warp doesn't shrink, the average is one bilinear sample at the pixel's centre.
 // rect only decides whether there is anything to do; the warp covers the whole bitmap.
 void apply_projection_matrix(GXContext& context, const Rect& rect, const ProjectionMatrix& matrix) {
     ::GXContext& bitmap = context.platform();
@@ -178,15 +246,20 @@
     const AffineTransform& base = context.base_transform();
     AffineTransform to_user = base;
     if (!to_user.invert()) return;
-    // Device y runs up from the bottom row, which is stored last.
-    auto sample = [&](double x, double y, size_t channel) {
+    // The whole way from a destination to its source point as one matrix. It only tells how large
+    // an area each destination covers; the points themselves are mapped step by step below. Without
+    // an inverse it stays the identity, which asks for single samples.
+    ProjectionMatrix inverse = matrix, to_source;
+    if (inverse.invert()) to_source = to_user * inverse * base;
+    // Adds all channels at a device point to sum, unrounded. Device y runs up from the bottom row,
+    // which is stored last.
+    auto add_sample = [&](double x, double y, std::array<double, 4>& sum) {
         // Turns a device point into texel indices whose whole numbers are pixel centres. With
         // height 10, the top row's centre is at y = 9.5 and gives fy = 0, so an unmoved pixel is
         // read back from one texel without blurring.
         const double fx = x - 0.5, fy = double(height) - y - 0.5;
         const double x0 = std::floor(fx), y0 = std::floor(fy);
         const double tx = fx - x0, ty = fy - y0;
-        double sum = 0;
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
                 const double sx = x0 + i, sy = y0 + j;
@@ -194,9 +267,9 @@
                 // test is made on doubles, before a negative value could be cast to an index.
                 if (sx < 0 || sy < 0 || sx >= double(width) || sy >= double(height)) continue;
                 const double w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-                sum += w * source[size_t(sy) * stride + size_t(sx) * pixel + channel];
+                const uint8_t* texel = &source[size_t(sy) * stride + size_t(sx) * pixel];
+                for (size_t c = 0; c < pixel; ++c) sum[c] += w * texel[c];
             }
-        return static_cast<uint8_t>(std::clamp(sum + 0.5, 0.0, 255.0));
     };
     uint8_t* data = bitmap.data();
     dispatch_apply_pixels(width, height, [&](uint64_t col, uint64_t row) {
@@ -211,7 +284,15 @@
         }
         const double sx = base.a * user.x + base.c * user.y + base.tx;
         const double sy = base.b * user.x + base.d * user.y + base.ty;
-        for (size_t c = 0; c < pixel; ++c) out[c] = sample(sx, sy, c);
+        const Footprint area = footprint_at(to_source, dx, dy, sx, sy);
+        std::array<double, 4> sum{};
+        // Areas wholly outside the bitmap would add up to nothing, so they aren't read.
+        if (area.touches(double(width), double(height)))
+            area.each_point([&](double x, double y) { add_sample(x, y, sum); });
+        // Every channel is averaged with the same weights, so premultiplied colour still doesn't
+        // exceed its alpha. A quarter-size warp of one 255 texel in four gives 63.75, stored as 64.
+        for (size_t c = 0; c < pixel; ++c)
+            out[c] = static_cast<uint8_t>(std::clamp(sum[c] / area.points() + 0.5, 0.0, 255.0));
     });
 }
 
